The metafile playback tests exercise polylines and polygons unevenly. The sample drawing has a polyline with 32-bit points and a polygon with small positive ones, so the 16-bit polyline, the 32-bit polygon and negative coordinates are never played back. The damage test raises the count of only the first polyline it meets, and it cuts the bytes at five fixed places. Polylines and polygons should be covered with both point sizes, intact and with a raised count, and a metafile cut inside any of its records should be shown to be refused.

The sample draws one `Polyline` whose second point has x = 70000, which needs 32-bit points, and one `FillPolygon` on (1, 1), (9, 1), (5, 5), which fits 16-bit points. A metafile stores these shapes in four record types: 4 and 3 are the polyline and polygon with 32-bit points, and 87 and 86 are the same two with 16-bit points. The sample therefore reaches types 4 and 86 and leaves 87 and 3 untested. The device header shows a shared helper that takes a 16-bit and a 32-bit type, so the choice between them probably depends on whether the points fit.

The damage test has a narrower gap. Its loop accepts type 4 or 87, overwrites the low three bytes of the count at offset 24, and then breaks. With this sample it always stops at the type 4 record. The polygon is never damaged, so a player that checked the count for polylines but forgot it for polygons would still pass. That matters because the player promises to check every count against the metafile before use.

I add the two missing shapes to the sample itself. The sample feeds both the playback test and the damage test, so one drawing then serves both. The polyline (-5, -6), (7, 8), (-9, 10) fits 16 bits and has negative values on purpose. If -5 were stored in 16 bits and read back without its sign, it would come out as 65531, and the expected text `Polyline -5 -6 7 8 -9 10` would not be found. The polygon has y = 70000 in its first point, so it cannot fit 16 bits and must come back as `Polygon 1 70000 9 1 5 5`. Both go before `SetFont`, so the text output stays the last drawing call.

Both the cuts and the raised counts need to know where the records lie. At present only the count loop walks them, starting at 108. I move that walk into a small helper, `RecordsOf`, which starts at the header and returns the offset, type and size of each record. It keeps reading the low two bytes of the type and size, because the records of this sample are far shorter than 65536 bytes. A size below 8, or one that runs past the end, is reported as a test failure and ends the walk. Otherwise a size of 0 would loop forever.

For the cuts I keep the five existing positions and add one per record, one byte before its end. The header is 108 bytes long, so its new cut is 107, and the end record gives `good.size() - 1`, which the list already holds. The duplicate costs one short extra playback, and filtering it out would only make the code harder to read. Each new cut leaves a record whose stated size is larger than the bytes remaining, which is exactly what the player has to notice.

I considered cutting at every byte offset and decided against it. That would include cuts exactly between two records, where no record is damaged and only the records after the cut, the end record among them, are missing. Refusing those is probably right too, but it is a separate promise from the one about damaged records, and I do not want this test to settle it by accident. Cutting inside each record stays within what the player's header states.

For the counts, each of the four record types gets its own fresh copy of the good bytes. Raising all the counts in a single copy would prove little, since playback stops at the first damaged record and never reaches the others. Take the 16-bit polygon with its count of 3: today it stays at 3 and plays normally, while now its low three bytes become 0xFF and the count becomes 16777215, which that record cannot hold. Playback has to return false with a message in `error`, which the present code does not check for a raised count.

I also check where playback stops. The player's contract says that what came before a damaged record has been drawn, so `SetPen dash 1 008000` must be in the recorded text. `TextOut` comes after all four shapes, so it must be absent. I leave the exact recorded text alone, because the player may make state calls of its own.

A loop that skips most records can pass without testing anything. I therefore collect the damaged types and compare them with 4, 87, 86, 3, the order in which the sample draws them. If the writer ever chose another point size for one of these shapes, that comparison would fail instead of the coverage quietly shrinking. The failure output for each damaged count carries the record type, and each cut still reports its offset.

@@ -22,7 +22,9 @@
   d.Arc({10, 10, 50, 50}, {50, 30}, {30, 10});
   const Point points[] = {{0, 0}, {70000, 5}, {3, 9}};  // 32-bit points
   d.Polyline(points);
+  d.Polyline(std::vector<Point>{{-5, -6}, {7, 8}, {-9, 10}});  // 16-bit points
   d.FillPolygon(std::vector<Point>{{1, 1}, {9, 1}, {5, 5}}, Rgb(1, 2, 3));
+  d.Polygon(std::vector<Point>{{1, 70000}, {9, 1}, {5, 5}});  // 32-bit points
   d.SetFont({"IPAGothic", 20, 10, 900, 900, 400, false, 1});
   d.SetTextColor(Rgb(255, 0, 0));
   d.TextOut(5, 6, "AB");
@@ -30,6 +32,28 @@
   std::string error;
   EXPECT_TRUE(d.Close(&out, &error)) << error;
   return out;
+}
+
+struct RecordPlace {
+  size_t at;
+  uint32_t type;
+  uint32_t size;
+};
+
+// The records of an undamaged metafile, header first. The sample's records are far shorter than
+// 65536 bytes, so the low two bytes of type and size are enough.
+std::vector<RecordPlace> RecordsOf(const std::vector<uint8_t>& emf) {
+  std::vector<RecordPlace> records;
+  for (size_t at = 0; at + 8 <= emf.size(); at += records.back().size) {
+    const uint32_t type = emf[at] | emf[at + 1] << 8;
+    const uint32_t size = emf[at + 4] | emf[at + 5] << 8;
+    if (size < 8 || size > emf.size() - at) {
+      ADD_FAILURE() << "record of " << size << " bytes at " << at;
+      break;
+    }
+    records.push_back({at, type, size});
+  }
+  return records;
 }
 
 TEST(EmfPlayerTest, PlaysTheWritersRecordsBack) {
@@ -41,6 +65,7 @@
   // Colours print as one hex number with red lowest: Rgb(1, 2, 3) gives 030201.
   for (const char* call : {"SetPen dash 1 008000\n", "MoveTo 1 2\nLineTo 30 40\n",
                            "Arc 10 10 50 50 50 30 30 10\n", "Polyline 0 0 70000 5 3 9\n",
+                           "Polyline -5 -6 7 8 -9 10\n", "Polygon 1 70000 9 1 5 5\n",
                            "SetBrush solid 030201\nPolygon 1 1 9 1 5 5\n", "SetFont \"IPAGothic\" 20 10 900 900 400 0 1\n",
                            "SetTextColor 0000FF\n", "TextOut 5 6 \"AB\"\n"}) {
     EXPECT_NE(text.find(call), std::string::npos) << call << "\n" << text;
@@ -56,31 +81,38 @@
   const std::vector<uint8_t> good = Sample();
   // 0 and 50 stop inside the header and 120 soon after its 108 bytes. Minus 1 cuts the 20-byte end
   // record; minus 30 removes it and 10 bytes before it.
-  for (size_t cut : {size_t{0}, size_t{50}, size_t{120}, good.size() - 30, good.size() - 1}) {
+  std::vector<size_t> cuts = {0, 50, 120, good.size() - 30, good.size() - 1};
+  // And one byte before the end of each record.
+  for (const RecordPlace& record : RecordsOf(good)) cuts.push_back(record.at + record.size - 1);
+  for (size_t cut : cuts) {
     std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<long>(cut));
     RecordingDevice r;
     std::string error;
     EXPECT_FALSE(PlayEmf(bad, r, &error)) << cut;
     EXPECT_FALSE(error.empty()) << cut;
   }
-  std::vector<uint8_t> huge_count = good;
-  // The first record after the header whose count would reach past the file.
-  for (size_t at = 108; at + 8 < huge_count.size();) {
-    const uint32_t type = huge_count[at] | huge_count[at + 1] << 8;
-    const uint32_t size = huge_count[at + 4] | huge_count[at + 5] << 8;
-    if (type == 4 || type == 87) {  // a polyline: its point count
-      // The low three bytes make the count at least 0xFFFFFF, or 16777215 points, far more than
-      // the record holds.
-      huge_count[at + 24] = 0xFF;
-      huge_count[at + 25] = 0xFF;
-      huge_count[at + 26] = 0xFF;
-      break;
-    }
-    at += size;
+  // Polygons are type 3 with 32-bit points and 86 with 16-bit ones, polylines 4 and 87. Each gets
+  // a count that reaches past the file, in a copy of its own.
+  std::vector<uint32_t> raised;
+  for (const RecordPlace& record : RecordsOf(good)) {
+    const uint32_t type = record.type;
+    if (type != 3 && type != 4 && type != 86 && type != 87) continue;
+    raised.push_back(type);
+    std::vector<uint8_t> huge_count = good;
+    // The low three bytes make the count at least 0xFFFFFF, or 16777215 points, far more than
+    // the record holds.
+    huge_count[record.at + 24] = 0xFF;
+    huge_count[record.at + 25] = 0xFF;
+    huge_count[record.at + 26] = 0xFF;
+    RecordingDevice r;
+    std::string error;
+    EXPECT_FALSE(PlayEmf(huge_count, r, &error)) << type;
+    EXPECT_FALSE(error.empty()) << type;
+    // Playback stops there: the pen set before it is played, the text after it is not.
+    EXPECT_NE(r.Text().find("SetPen dash 1 008000\n"), std::string::npos) << type;
+    EXPECT_EQ(r.Text().find("TextOut"), std::string::npos) << type;
   }
-  RecordingDevice r;
-  std::string error;
-  EXPECT_FALSE(PlayEmf(huge_count, r, &error));
+  EXPECT_EQ(raised, (std::vector<uint32_t>{4, 87, 86, 3}));  // in drawing order
 }
 
 }  // namespace
